When a window test fails, the private folder is removed at teardown along with the programs' logs, so a failure that did not quote its log leaves nothing to diagnose. A failed test should print the end of each `.log` file directly in that folder; passing tests should stay quiet.

Teardown stops the remaining programs, clears `programs_`, then resets `x_` and `root_`. Resetting `root_` removes the folder that holds whatever the programs wrote to their log files. Some tests stream `log("tabrin.log")` or a similar file into an assertion, but others check only `focus(program_)` or `capture(program_)`. When one of those fails, the program's own explanation is gone. The fixture knows both that the test failed and when the folder goes, so printing here covers these tests without changing their assertions.

The output belongs after the loop that calls `stop` and before `root_.reset()`. The programs the fixture still held have then been killed, so they write nothing more, and the files still exist. I check `HasFailure()` so that passing and skipped tests print nothing. I also check `root_`, because teardown still runs when setup stops early, for instance on a missing peer under CI, and there is no folder at that point.

I look for files in the folder whose extension is `.log`, rather than remembering the names given to `start`. Remembering them would need a new member in the class, and the tests I know of already use names such as `first.log` and `second.log`. Restricting the extension also keeps other files a test puts there out of the output. Directory order is unspecified, so I sort the names. If the folder cannot be opened, the error code makes the loop empty. An empty log still gets its heading, since it is useful to know that the program said nothing.

A chatty program could swamp the report, so I print at most the last 16384 bytes of each file. For a failed test with a 200-byte `first.log` and a 20000-byte `second.log`, the present code prints neither. The new code prints all of `first.log`, then `second.log` from byte 3616 on, with a heading saying that only its end is shown. A check should cover a failing test with a short and a long log, a passing test that prints nothing, and a setup that fails before the folder exists.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "testkit/process.hpp"
 
@@ -38,6 +40,22 @@
   // display or writing into a removed folder.
   for (const pid_t pid : programs_) stop(pid, SIGKILL);
   programs_.clear();
+  // A failed test shows what its programs wrote, since the logs go with the folder. There is no
+  // folder when SetUp stopped early.
+  if (root_ && HasFailure()) {
+    constexpr std::size_t kMostShown = 16 * 1024;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root(), error)) {
+      if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+      const std::string text = log(name);
+      const std::size_t from = text.size() > kMostShown ? text.size() - kMostShown : 0;
+      std::cerr << "--- " << name << (from > 0 ? " (only its end)" : "") << " ---\n" << text.substr(from) << "\n";
+    }
+  }
   x_.reset();
   root_.reset();
 }
